The view tests barely cover posterising. The redraw test sets a real step for red alone and compares only the red channel of the pixel it reads back, so green and blue could be posterised wrongly, or not at all, and the test would still pass. The partial preview test likewise leaves blue at step 1. Please have the tests check posterising in all three channels, for the view and the preview, and check that it changes only the columns and rows it is asked for. Existing checks must stay at least as strict, and the editor itself must not change.

The redraw test calls SetPosterize with steps 64, 1 and 1, redraws the view, and then compares RedOf(shown) with the red table's entry for the source pixel's red value. Green and blue are never compared at that point. The comment above the call says so openly: only the red table is checked. Posterising is a per-channel operation with three separate tables, so two thirds of what the redraw should do to that pixel goes unexamined.

Step 1 makes the gap wider. By its description, a posterise table turns values below half the step into 0 and shows each band of step values as the band's upper end. With a step of 1 every band holds one value, so the table is probably the identity. Green and blue tables that change nothing give the same picture whether they are applied, skipped or exchanged with each other. Comparing the other two channels without also changing the steps would therefore add little.

A concrete case shows the difference. Suppose the source pixel is (200, 120, 50) and the redraw posterises red correctly but writes green as 0. Under the present lines the comparison uses only the table entry for 200 and passes. Once the whole colour is compared, the expected green is the green table's entry for 120. With a step of 40 that value lies well above the part of the table that becomes 0, so the check fails, as it should.

I want the expected colour computed in one small helper, Posterized, which takes the settings and a packed colour and sends each channel through its own table. The alternative is three separate EXPECT_EQ lines in the redraw test, but one comparison of the packed colour reads better and still includes the red comparison that is there today. The steps become 64, 40 and 90. Red keeps its present step, and the other two now have tables that do real work.

The helper reads the same tables as the code under test, so it proves that the right table is used but says nothing about fixed results. For that I prefer a direct test of ApplyPosterize with tables written by hand: red is inverted, green is halved, and blue is raised by 3. A buffer filled with (200, 120, 50) must then show (55, 60, 53). The values are easy to work out by hand. A channel sent through the wrong table gives a different number: green through the red table would be 135, not 60. Inverting red also reveals a second application, because 55 would turn back into 200.

The same test can pin down the area. ApplyPosterize takes a column count and a row count and is meant to touch only that top-left part, which is what lets a redraw leave the grey margin alone. I use a 13 x 9 buffer and ask for 7 columns and 5 rows, then look at every pixel. The pixel at (6, 4) is the last one that changes, while (7, 4) and (6, 5) must keep the original colour. An error of one in either direction is caught, and so is an exchange of the two counts. The odd width also gives the rows padding bytes, which is worth having in a routine that walks bytes.

The preview needs its own check. The partial update test uses steps 40, 7 and 1, so its blue table has the same weakness. Raising the blue step to 90 means that a partial update which forgets blue no longer agrees with the full rebuild. That test compares two results of the program with each other, however, so a fault shared by both paths would still pass.

To cover that, I add a preview test that does not depend on how the picture is scaled down. Working out which image pixel lands on a given preview pixel would tie the test to the scaler's rounding. If each table holds a single constant instead, 10 for red, 20 for green and 30 for blue, every preview pixel has to be (10, 20, 30) wherever it came from. A channel that is skipped keeps its pattern values, and channels that are exchanged show their constants in the wrong place.

A loop over an empty preview would pass without checking anything, so the test first asserts that the preview's width and height are positive. With a 150 x 120 area and a 333 x 217 image, the width available inside the frame is 148, and the matching height is about 96, so the preview is far from empty. I set the tables after the layout is applied and then call RedrawPreview explicitly, so the rebuild being tested is clearly the one that sees the new tables.

Nothing outside the tests has to change. The tables are public members of EditorSettings, ApplyPosterize is already declared beside the redraw functions, and no further include is needed. The margin checks in the redraw test stay as they are and become somewhat more useful, because a margin that was posterised by mistake now passes through three working tables instead of one. The comment saying that only red is checked would become false, so it has to be reworded along with the new steps.

@@ -29,6 +29,14 @@
     return editor;
 }
 
+// The colour a pixel shows once each channel has gone through its own posterise table.
+PackedColor Posterized(const EditorSettings& settings, PackedColor c)
+{
+    return PackRGB(settings.PosterizeR[static_cast<std::size_t>(RedOf(c))],
+                   settings.PosterizeG[static_cast<std::size_t>(GreenOf(c))],
+                   settings.PosterizeB[static_cast<std::size_t>(BlueOf(c))]);
+}
+
 TEST(View, ViewToImageTruncatesWithTheStoredZoom)
 {
     ViewState v;
@@ -83,14 +91,36 @@
     EXPECT_EQ(ClampViewPoint(v, 500, 500, 1000, 1000).x, 299);
 }
 
+TEST(View, PosterizeMapsEachChannelThroughItsOwnTable)
+{
+    // Three tables that differ clearly: red inverted, green halved, blue raised by 3.
+    EditorSettings settings;
+    for (int i = 0; i < 256; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        settings.PosterizeR[at] = static_cast<std::uint8_t>(255 - i);
+        settings.PosterizeG[at] = static_cast<std::uint8_t>(i / 2);
+        settings.PosterizeB[at] = static_cast<std::uint8_t>(i + 3);
+    }
+    const PackedColor color = PackRGB(200, 120, 50);
+    TFastBMP buffer(13, 9);
+    buffer.Fill(color);
+    ApplyPosterize(buffer, 7, 5, settings);
+    // Only the first 7 columns of the first 5 rows change.
+    for (int y = 0; y < buffer.Height; ++y)
+        for (int x = 0; x < buffer.Width; ++x) {
+            const bool inside = x < 7 && y < 5;
+            ASSERT_EQ(buffer.Pixel(x, y), inside ? PackRGB(55, 60, 53) : color) << x << "," << y;
+        }
+}
+
 TEST(View, RedrawViewFillsFromTheImageAndLeavesAGreyMargin)
 {
     Editor editor = MakeEditor(100, 60);
     ViewState& v = editor.View;
     v.ViewWidth = 391;
     v.ViewHeight = 150;
-    // Fills the posterise tables the redraw reads; only the red table is checked below.
-    SetPosterize(editor.Settings, 64, 1, 1);
+    // Fills the posterise tables the redraw reads; each channel has a step of its own.
+    SetPosterize(editor.Settings, 64, 40, 90);
     RedrawView(editor);
     // At 200 % a 391-pixel view shows 195 columns with a step of 2042/4096.
     EXPECT_EQ(v.FilledColumns, 100 * 4096 / 2042);
@@ -100,7 +130,7 @@
     // Image column 57 maps to view column (233472 + 2041) / 2042 = 115, rounding up; row 21 maps
     // to 42.
     const PackedColor shown = v.ViewBuffer.Pixel((57 * 4096 + 2041) / 2042, 42);
-    EXPECT_EQ(RedOf(shown), editor.Settings.PosterizeR[static_cast<std::size_t>(RedOf(src))]);
+    EXPECT_EQ(shown, Posterized(editor.Settings, src)) << "all three channels are posterised";
     EXPECT_EQ(v.ViewBuffer.Pixel(390, 10), MarginColor) << "the margin is never posterised";
     // Row 149 is below the 120 filled rows.
     EXPECT_EQ(v.ViewBuffer.Pixel(5, 149), MarginColor);
@@ -116,7 +146,8 @@
 TEST(View, PartialPreviewUpdateEqualsAFullRebuild)
 {
     Editor editor = MakeEditor(333, 217);
-    SetPosterize(editor.Settings, 40, 7, 1);
+    // A step above 1 in every channel, so that a partial update cannot skip one unnoticed.
+    SetPosterize(editor.Settings, 40, 7, 90);
     ApplyPreviewLayout(editor, LayOutPreview(150, 120, 333, 217), false);
     TFastBMP stale;
     // Kept to prove the partial update really changed pixels.
@@ -151,6 +182,23 @@
         RedrawPreview(editor);
         EXPECT_TRUE(partial.SamePixels(editor.View.PreviewBuffer)) << w << " x " << h;
     }
+}
+
+TEST(View, ThePreviewIsPosterizedInEveryChannel)
+{
+    Editor editor = MakeEditor(333, 217);
+    ApplyPreviewLayout(editor, LayOutPreview(150, 120, 333, 217), false);
+    // With constant tables every preview pixel shows one colour, whichever image pixel it is from.
+    editor.Settings.PosterizeR.fill(10);
+    editor.Settings.PosterizeG.fill(20);
+    editor.Settings.PosterizeB.fill(30);
+    RedrawPreview(editor);
+    const ViewState& v = editor.View;
+    ASSERT_GT(v.PreviewWidth, 0);
+    ASSERT_GT(v.PreviewHeight, 0);
+    for (int y = 0; y < v.PreviewHeight; ++y)
+        for (int x = 0; x < v.PreviewWidth; ++x)
+            ASSERT_EQ(v.PreviewBuffer.Pixel(x, y), PackRGB(10, 20, 30)) << x << "," << y;
 }
 
 TEST(View, APreviewOfNoWidthIsDrawnSafely)
